The commission and debt benchmarks time the way to the first preview page, and beside it report how long laying out the whole report takes. Nothing tells what it costs to save one of these reports, although saving a year of movements is the heaviest thing a user asks of them, and a slowdown in writing the PDF or the CSV would pass unnoticed. I want the saving of the 078, 081 and 063 reports measured in both formats, apart from the layout, with the file size shown. The existing first-page benchmarks must keep their names, and measure the same reports as before.

The three benchmarks here answer one question: how long until the first preview page, against the bare statements of the same rows. After the measured runs each one calls `todasAsPaginas`, whose comment says it lays out every page "as printing and saving need them" and sets the counters `todas_ms` and `paginas`. That covers what saving needs beforehand, but saving itself is timed by none of them.

The gap matters because writing the file is separate work from laying it out. The report class has `exportPdf` and `exportCsv`, each described as preparing the report when needed and then writing it. A regression in either writer leaves the first-page time and `todas_ms` untouched, so it would go unseen with reports of this size.

The smallest step would be more counters inside `todasAsPaginas`. I decide against it for two reasons. A counter taken once after the runs is a single sample, while a benchmark of its own gets the three iterations the others have. It would also make every first-page run pay for writing a PDF and a CSV, even for someone who only wants the first page. Separate benchmarks can be chosen or left out with the library's name filter.

I also leave `bench::mede` out of the new benchmarks. It takes two callables, the bare reading and the report, and the 2x target rests on that pair. Saving has no natural bare counterpart: writing the same bytes raw to disk would be so cheap that the ratio would say nothing. So the new figures carry no target, and the comment at the top of the file has to say so, or a reader would apply the 2x to them.

What is timed needs care. If I timed `exportPdf` on a report fresh from `benchcoleta::monta`, the first iteration would include the layout and the later ones probably would not, because a prepared report is only written. The mean of three would then mix two different things. I therefore build the report once and call `prepare` once before the loop, so that each iteration times the writer alone. The layout cost is already available as `todas_ms`.

The iteration time goes through `SetIterationTime`, which takes seconds, and the registrations use `UseManualTime` as the existing ones do. The elapsed nanoseconds are divided by 1e9. An export that takes 250 ms, for example, is handed over as 0.25 and appears as 250 in the millisecond unit. Dividing by 1e6, which suits a counter in milliseconds, would be wrong by a factor of a thousand here.

The file goes into a `QTemporaryDir`, which removes itself with its content when the function ends, so a run leaves nothing behind. Before each iteration I remove the file of the previous one, outside the timer, so that all three iterations create a new file instead of the last two replacing an old one. On the first iteration there is nothing to remove, and the false that `QFile::remove` returns is harmless.

Failures should show up as skipped benchmarks with their text, the way the library expects. `prepare`, `exportPdf` and `exportCsv` all fill an error string, which goes to `SkipWithError`, and an invalid temporary folder gives its own `errorString`. When `monta` returns no report it has probably marked the state already, since it receives it. I still call `SkipWithError` there, because returning before the loop without a mark trips a check in the library, and a second call does not replace the first message.

Both formats share one function, with an enum choosing the writer. `BENCHMARK_CAPTURE` then gives readable names, such as `BM_Extrato078Salva/pdf` and `BM_Extrato078Salva/csv`. The alternative is `Arg(0)` and `Arg(1)`, but then the output shows a bare number that someone has to look up. Adding arguments to the existing benchmarks is worse still, because it would change their names and break any comparison with earlier results.

The new benchmarks must save the same report whose first page is measured. Today the options of 078, namely `ValPed`, `ComRep`, `ComVen` and `ValComRep`, all true, are written inside its benchmark, and so is `SitCom` with 0 for 081. Copying them would let the two places drift apart, so I move them to `filtros078` and `filtros081` and call those from both sides. The values and the period from `ano` stay as they are, so the first-page benchmarks receive equal filters. The 063 passes no options, so `ano()` on its own serves it and needs no helper.

Two counters accompany each time. `paginas` keeps the meaning it has in `todasAsPaginas`, which makes a time per page easy to work out. `arquivo_kb` is the size of the last file written, divided by 1024: a file of 2,048,000 bytes shows as 2000. The size is useful because a writer can become slower simply by writing more, for instance if fonts were embedded more than once, and the time alone would not tell those cases apart.

Taking the name filter as an example, a filter of `Salva` matches no benchmark of this file at present and will match six, three reports in two formats. A filter of `078` matches one at present, `BM_Extrato078PrimeiraPagina`, and will match three. That second case is the one thing a person with a habitual filter would notice. An unfiltered run also takes longer, since each of the six builds and lays out its own report before saving it three times.

The comment on `Base` speaks of "the three benchmarks" that share the installation, which stops being true, so it has to be reworded. Sharing it is still right: the new function reaches the data module through `Base::get()` like the others, so whichever benchmark runs first gets the filled databases, and the fixture needs no change.

There is no assertion to write in a benchmark program, but a few things are worth checking once it runs. All six new names should appear without a skip message, `arquivo_kb` should be above zero in each, and `paginas` should agree between the `pdf` and `csv` runs of one report and with the counter of its first-page benchmark. If the page counts differed, the two sides would not be measuring the same report, which is exactly what the shared filters are meant to prevent.

@@ -7,9 +7,17 @@
 // iteration, the bare statements of the same rows through the same driver.
 // Target: within 2x.
 //
+// Then the saving of the same three reports, as PDF and as CSV: the whole
+// file written, from pages laid out beforehand. These have no bare side and
+// so no target; their times are compared from one version of the program to
+// the next.
+//
 // The fixture is made once into bench_cache/comissoes by the engine itself
 // (execute blocks, no round trip per row).
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "Coleta.h"
@@ -167,7 +175,7 @@
   c.close();
 }
 
-// The one installation the three benchmarks share, reached through get().
+// The one installation all the benchmarks of this file share, reached through get().
 struct Base {
   testsupport::TestInstallation inst;
   Base() {
@@ -187,6 +195,18 @@
   f.fim = QDate(2024, 12, 31);
   f.opcoes = opcoes;
   return f;
+}
+
+// The filters of the reports that take options, each written once: the first page measured and the
+// file saved are then of the same report. The forecast 063 takes no options and uses ano() as it
+// is.
+reports::Filtros filtros078() {
+  return ano({{QStringLiteral("ValPed"), true}, {QStringLiteral("ComRep"), true},
+              {QStringLiteral("ComVen"), true}, {QStringLiteral("ValComRep"), true}});
+}
+
+reports::Filtros filtros081() {
+  return ano({{QStringLiteral("SitCom"), 0}});
 }
 
 // Untimed, after the measured runs: every page laid out, as printing and
@@ -208,8 +228,7 @@
 void BM_Extrato078PrimeiraPagina(benchmark::State& state) {
   data::DataModule& dm = Base::get().inst.dm();
   const reports::Declaracao d = TRepForDet078::declara();
-  const reports::Filtros f = ano({{QStringLiteral("ValPed"), true}, {QStringLiteral("ComRep"), true},
-                                  {QStringLiteral("ComVen"), true}, {QStringLiteral("ValComRep"), true}});
+  const reports::Filtros f = filtros078();
   // mede receives the two sides as separate callables, the bare reading first and the report
   // second.
   bench::mede(
@@ -235,7 +254,7 @@
 void BM_Debitos081PrimeiraPagina(benchmark::State& state) {
   data::DataModule& dm = Base::get().inst.dm();
   const reports::Declaracao d = TRepForDet081::declara();
-  const reports::Filtros f = ano({{QStringLiteral("SitCom"), 0}});
+  const reports::Filtros f = filtros081();
   bench::mede(
       state,
       [&](int) {
@@ -293,6 +312,73 @@
 }
 BENCHMARK(BM_Previsao063PrimeiraPagina)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+enum class Formato { Pdf, Csv };
+
+// The saving alone: the report is built and laid out once, before the loop, and each iteration
+// writes the whole file anew (counters paginas, arquivo_kb).
+void salva(benchmark::State& state, const reports::Declaracao& d, const reports::Filtros& f, Formato formato) {
+  data::DataModule& dm = Base::get().inst.dm();
+  auto rel = benchcoleta::monta(state, dm, d, f);
+  if (!rel) {
+    // The library keeps the first message, so a reason already given is not replaced.
+    state.SkipWithError("o relatorio nao foi montado");
+    return;
+  }
+  QString erro;
+  // Laid out here, or the first iteration would time the layout together with the writing.
+  if (!rel->prepare(&erro)) {
+    state.SkipWithError(erro.toStdString().c_str());
+    return;
+  }
+  // Removed with the file in it when the function ends.
+  const QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    state.SkipWithError(pasta.errorString().toStdString().c_str());
+    return;
+  }
+  const bool pdf = formato == Formato::Pdf;
+  const QString arquivo = pasta.filePath(pdf ? QStringLiteral("relatorio.pdf") : QStringLiteral("relatorio.csv"));
+  for (auto _ : state) {
+    // Outside the timer: every iteration creates its file, none replaces the one before.
+    QFile::remove(arquivo);
+    QElapsedTimer t;
+    t.start();
+    const bool gravou = pdf ? rel->exportPdf(arquivo, &erro) : rel->exportCsv(arquivo, &erro);
+    const double segundos = t.nsecsElapsed() / 1e9;
+    if (!gravou) {
+      state.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
+    state.SetIterationTime(segundos);
+  }
+  state.counters["paginas"] = rel->document().pageCount();
+  state.counters["arquivo_kb"] = QFileInfo(arquivo).size() / 1024.0;
+}
+
+void BM_Extrato078Salva(benchmark::State& state, Formato formato) {
+  salva(state, TRepForDet078::declara(), filtros078(), formato);
+}
+BENCHMARK_CAPTURE(BM_Extrato078Salva, pdf, Formato::Pdf)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Extrato078Salva, csv, Formato::Csv)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Debitos081Salva(benchmark::State& state, Formato formato) {
+  salva(state, TRepForDet081::declara(), filtros081(), formato);
+}
+BENCHMARK_CAPTURE(BM_Debitos081Salva, pdf, Formato::Pdf)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Debitos081Salva, csv, Formato::Csv)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_Previsao063Salva(benchmark::State& state, Formato formato) {
+  salva(state, TRepForDet063::declara(), ano(), formato);
+}
+BENCHMARK_CAPTURE(BM_Previsao063Salva, pdf, Formato::Pdf)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Previsao063Salva, csv, Formato::Csv)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 }  // namespace bench_comissoes
